The input clock stands still, or runs wrong, when a packet does not state its own length or decoding time. Copied PCM audio without packet durations gets the same decoding time again and again, and its sound is missing from the input reading. Copied video whose stream gives only its base frame rate stalls too, and an estimated decoding time can fall after the picture's presentation time. Listening to copied audio through the audio output handler also shifts the clock that the copies use. Copies should get advancing, plausible times and known lengths, whether or not anyone listens.

The input clock lives in two fields of `InputStream`: `Pts`, the time of the packet in hand, and `NextPts`, where the next one is expected. A packet with a `dts` sets both directly. Without a `dts`, the clock depends entirely on how far the previous packet moved it, so a length the engine cannot work out leaves the clock where it was.

The present code answers the question of how long a packet or picture lasts in four places, and the answers differ. `FirstClockTime` uses the packet's duration and then `avg_frame_rate`. The copy branch of `OutputPacket` uses the duration, then `frame_size` for audio or `avg_frame_rate` for video. `NoteCopiedAudio` repeats the audio half of that. `PictureDurationUs` is the only one that also tries `r_frame_rate` and the decoder's `framerate`.

The consequence shows in `CopyPacket`, which derives a missing `dts` from `AIst.Pts`. Take copied 16-bit stereo PCM at 48000 Hz in packets of 4096 bytes, with no times, no duration and a `frame_size` of 0. Neither audio condition holds, so `NextPts` never moves, and with a clock that starts at 0 every packet is given a `dts` of 0. `NoteCopiedAudio` finds no length either, so none of this sound reaches the reading.

The packet does hold the missing answer, though. 4096 bytes of 16-bit stereo are 1024 samples, and `av_get_audio_frame_duration2`, which the avcodec binding already declares, works that out from the codec parameters and the packet size. With it the clock moves by 21333 µs per packet, so the first three packets stand at 0, 21333 and 42666 µs. The reading gets 1024 samples for each of them.

I therefore want one function that measures a packet, used by every path that asks. The stated duration still comes first and `frame_size` second, so a packet measured today keeps its source of truth. The byte count is only a last resort for audio. Video without a duration falls back to one frame of the stream's rate, in the order `PictureDurationUs` already uses. For a video stream with an empty `avg_frame_rate` but an `r_frame_rate` of 25, the copy clock then moves by 40000 µs per packet, where today it does not move at all.

I prefer to return a count with its unit rather than plain microseconds. `NoteCopiedAudio` passes samples or ticks on to `NoteAudioTaken`, and `TLengthCount` is exact as long as the unit stays the same. Rounding each packet to microseconds first would throw that exactness away. The clock and the muxer can each convert the same value to the time base they need. An unknown length converts to 0, so subtitles and data without a duration behave as before.

Sharing the measure brings one small numeric difference. The copy clock currently truncates when it falls back to `frame_size`, while `av_rescale_q` rounds to the nearest value. For 1024 samples at 44100 Hz the step goes from 23219 to 23220 µs. The exact value is about 23219.95, so the new figure is closer. It only matters for packets without a duration, and a known `dts` replaces the estimate anyway. I leave the per-frame arithmetic of decoded audio alone.

A second gap is a packet that has a `pts` but no `dts`. `FirstClockTime` already treats anything that is not video as having no reordering delay, but only for the first packet. Later packets ignore their `pts`, so a gap in the audio disappears from the clock. Outside video, presentation order is decoding order, so the `pts` can set the clock on every such packet. This also holds for decoded audio and for subtitles. Video must not take this shortcut, because with B-frames the `pts` jumps forwards and backwards.

For video the estimate can also land too late. Suppose a copied stream at 25 frames per second reports a `video_delay` of 0 although it has B-frames, and its packets carry only a `pts`: 0, 120 and 40 in milliseconds. The clock gives them decoding times of 0, 40 and 80, so the third picture is presented at 40 but decoded at 80. Muxers probably refuse such a packet, and that would end the conversion.

I limit an estimated `dts` to the packet's `pts` in the output time base, so the third packet gets 40. That equals the `dts` of the second packet. The writer behind `WriteFrame` probably has to separate the two by a tick, and that is something to check with a real muxer. A `dts` that the input states stays as it is, since correcting the source's own timestamps is a different matter. I also leave the clock itself untouched, because lowering it would make the estimates after a B-frame run early.

The third problem is the `MeasuredOnly` stream, which is decoded only so that the handler can hear it while its packets are copied. The decode callback sets `AIst.Pts` to each frame's time, so after a packet with two frames the clock points at the second frame. Say the packet starts at 1.000 s, holds two frames of 1024 samples at 48000 Hz, and `StartTime` is 1.010 s. Afterwards `Pts` is 1021333 µs and the packet is copied, whereas a plain copy would skip it because it starts at 1000000 µs.

Listening should not change what gets copied. I remember the packet's start before decoding, and afterwards move the clock exactly as for a plain copy. The frames still get their own times while the handler sees them. One case needs care: if the packet's length is unknown, its decoded samples are the best measure there is, so `NextPts` has to keep what the frames gave it. Only `Pts` goes back to the packet's start then. A packet that fails to decode passes over the clock the same way.

The measured length should also go into the copied packet's `duration`, which today is just the input's value rescaled, and so 0 when the input states none. With the PCM example and an output time base of 1/48000, the field becomes 1024 instead of 0. The muxer then knows where the last packet ends. Where the input states a duration, the written value is the same as now.

No signature changes, so the main loop's calls to `OutputPacket`, including the one with a null packet at the end of input, work as they do today. Every use of the packet's own fields stays behind a null check. The batch driver reads `InputReading(0)`, and it will see a larger `DecodedUs` only for copied audio that previously could not be measured.

Tests should pin down copied PCM with neither times nor durations, checking for decoding times that advance and a reading that matches the sample count. A video stream with only `r_frame_rate` and one with B-frames and no `dts` cover the other estimates. The `MeasuredOnly` case is best tested by copying the same input with and without a handler and comparing the packets. Ordinary inputs that state both `dts` and duration should still give identical copies.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr AVRational MicroSeconds{1, 1000000};
+
+// A time in ticks of AUnit on the input clock; no time stays none.
+int64_t ToUs(int64_t ATime, AVRational AUnit) {
+  return ATime == NoPtsValue ? NoPtsValue : av::av_rescale_q(ATime, AUnit, MicroSeconds);
+}
+
+// A length counted in a unit of its own (ticks, samples, frames), so that a sum of many
+// can stay exact. Without a count or a unit the length is not known.
+struct TMediaLength {
+  int64_t Count = 0;
+  AVRational Unit{0, 1};
+  bool Known() const { return Count > 0 && Unit.num > 0 && Unit.den > 0; }
+  // In ticks of AUnit, rounded to the nearest; 0 when the length is not known.
+  int64_t In(AVRational AUnit) const { return Known() ? av::av_rescale_q(Count, Unit, AUnit) : 0; }
+};
 
 template <class T>
 T Clamp(int64_t AValue) {
@@ -64,18 +79,55 @@
   }
 }
 
+// One frame of a video stream: at its average rate, else at its base rate, else at the
+// rate its decoder tells.
+TMediaLength FrameLength(const InputStream& AIst) {
+  for (const AVRational Rate : {AIst.St->avg_frame_rate, AIst.St->r_frame_rate,
+                                AIst.Decoder ? AIst.Decoder->framerate : AVRational{0, 1}})
+    if (Rate.num > 0 && Rate.den > 0) return {1, av_inv_q(Rate)};
+  return {};
+}
+
+// How long a packet lasts, the one answer for the clock, the copies and the reading: the
+// duration it states, else one frame of a video stream, else the samples of an audio
+// packet (the codec's frame size, or what its bytes hold). Other packets that state no
+// duration have no known length.
+TMediaLength PacketLength(const InputStream& AIst, const AVPacket* APacket) {
+  if (APacket->duration > 0) return {APacket->duration, AIst.St->time_base};
+  AVCodecParameters* Par = AIst.St->codecpar;
+  if (Par->codec_type == AVMEDIA_TYPE_VIDEO) return FrameLength(AIst);
+  if (Par->codec_type != AVMEDIA_TYPE_AUDIO || Par->sample_rate <= 0) return {};
+  const int Samples =
+      Par->frame_size > 0 ? Par->frame_size : av::av_get_audio_frame_duration2(Par, APacket->size);
+  return {Samples, AVRational{1, Par->sample_rate}};
+}
+
+// When a packet is decoded, as far as it tells; NoPtsValue when it does not. Only video is
+// decoded in another order than it is shown: any other packet without a decoding time is
+// decoded when it is shown.
+int64_t PacketTime(const InputStream& AIst, const AVPacket* APacket) {
+  const bool Reordered = AIst.St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  const int64_t Time = APacket->dts != NoPtsValue || Reordered ? APacket->dts : APacket->pts;
+  return ToUs(Time, AIst.St->time_base);
+}
+
+// Moves a stream's clock over a copied packet that starts at AStart. When the packet's
+// length is not known, the next one is expected where the clock already expects it.
+void PassPacket(InputStream& AIst, const AVPacket* APacket, int64_t AStart) {
+  AIst.Pts = AStart;
+  const TMediaLength Length = PacketLength(AIst, APacket);
+  if (Length.Known()) AIst.NextPts = AStart + Length.In(MicroSeconds);
+}
+
 // Where a stream's clock starts. A first packet without a decoding time (Matroska gives
 // none to the first pictures of a stream with B-frames) is decoded that many pictures
 // before it is shown: the clock starts there, so that the decoding times that follow
 // continue it instead of looking like a jump back.
 int64_t FirstClockTime(const InputStream& AIst, const AVPacket* APacket) {
   if (!APacket || APacket->dts != NoPtsValue || APacket->pts == NoPtsValue) return AIst.Pts;
-  const AVStream* St = AIst.St;
-  int64_t Step = APacket->duration > 0 ? av::av_rescale_q(APacket->duration, St->time_base, MicroSeconds) : 0;
-  if (Step <= 0 && St->avg_frame_rate.num > 0 && St->avg_frame_rate.den > 0)
-    Step = av::av_rescale_q(1, av_inv_q(St->avg_frame_rate), MicroSeconds);
-  const int Delay = St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? std::max(St->codecpar->video_delay, 0) : 0;
-  return av::av_rescale_q(APacket->pts, St->time_base, MicroSeconds) - Delay * Step;
+  const AVCodecParameters* Par = AIst.St->codecpar;
+  const int Delay = Par->codec_type == AVMEDIA_TYPE_VIDEO ? std::max(Par->video_delay, 0) : 0;
+  return ToUs(APacket->pts, AIst.St->time_base) - Delay * PacketLength(AIst, APacket).In(MicroSeconds);
 }
 
 }  // namespace
@@ -91,8 +143,8 @@
     }
   } CountDamage{*this, AIst};
   if (AIst.NextPts == NoPtsValue) AIst.NextPts = FirstClockTime(AIst, APacket);
-  if (APacket && APacket->dts != NoPtsValue)
-    AIst.Pts = AIst.NextPts = av::av_rescale_q(APacket->dts, AIst.St->time_base, MicroSeconds);
+  const int64_t Told = APacket ? PacketTime(AIst, APacket) : NoPtsValue;
+  if (Told != NoPtsValue) AIst.Pts = AIst.NextPts = Told;
 
   const AVMediaType Type = AIst.St->codecpar->codec_type;
   if (AIst.DecodingNeeded && Type == AVMEDIA_TYPE_VIDEO) {
@@ -101,6 +153,7 @@
     if (DecodeSubtitle(AIst, AIstIndex, APacket) < 0) return -1;
   } else if (AIst.DecodingNeeded) {
     if (Type != AVMEDIA_TYPE_AUDIO) return -1;
+    const int64_t PacketStart = AIst.NextPts;
     int Frames = 0;
     const int Decoded = DecodePacket(AIst.Decoder, APacket, AIst.Decoded.get(), AIst.Damaged, [&](AVFrame* AFrame) {
       AIst.Pts = AIst.NextPts;
@@ -112,15 +165,12 @@
       DispatchAudio(AIst, AIstIndex, AFrame);
     });
     if (Decoded < 0 && !AIst.MeasuredOnly) return -1;
+    // The frames moved the clock for the handler; the packet is copied, and goes by the
+    // same clock as a copy that nobody listens to.
+    if (AIst.MeasuredOnly && APacket) PassPacket(AIst, APacket, PacketStart);
   } else if (APacket) {
-    // A copied stream's clock moves by the packet's own duration.
-    AIst.Pts = AIst.NextPts;
-    if (APacket->duration > 0)
-      AIst.NextPts += av::av_rescale_q(APacket->duration, AIst.St->time_base, MicroSeconds);
-    else if (Type == AVMEDIA_TYPE_AUDIO && AIst.St->codecpar->frame_size > 0 && AIst.St->codecpar->sample_rate > 0)
-      AIst.NextPts += static_cast<int64_t>(AIst.St->codecpar->frame_size) * 1000000 / AIst.St->codecpar->sample_rate;
-    else if (Type == AVMEDIA_TYPE_VIDEO && AIst.St->avg_frame_rate.num > 0)
-      AIst.NextPts += av::av_rescale_q(1, av_inv_q(AIst.St->avg_frame_rate), MicroSeconds);
+    // A copied stream's clock moves by the packet's length.
+    PassPacket(AIst, APacket, AIst.NextPts);
   }
 
   if (AIst.RateEmu) {
@@ -157,13 +207,11 @@
   if (AFrame->sample_rate > 0) NoteAudioTaken(AIst, Taken, AVRational{1, AFrame->sample_rate});
 }
 
-// A copied packet lasts its duration, else one frame of the stream's samples.
+// A copied packet counts with the length the clock gives it, in that length's own unit:
+// rounded to microseconds first, a long input's sum would drift.
 void TCustomFFmpeg::NoteCopiedAudio(InputStream& AIst, const AVPacket* APacket) {
-  const AVCodecParameters* Par = AIst.St->codecpar;
-  if (APacket->duration > 0)
-    NoteAudioTaken(AIst, APacket->duration, AIst.St->time_base);
-  else if (Par->frame_size > 0 && Par->sample_rate > 0)
-    NoteAudioTaken(AIst, Par->frame_size, AVRational{1, Par->sample_rate});
+  const TMediaLength Length = PacketLength(AIst, APacket);
+  if (Length.Known()) NoteAudioTaken(AIst, Length.Count, Length.Unit);
 }
 
 void TCustomFFmpeg::NoteAudioTaken(InputStream& AIst, int64_t ACount, AVRational AUnit) {
@@ -199,10 +247,8 @@
 // How long a decoded picture lasts: its packet's duration, else one frame of the
 // stream's rate.
 int64_t PictureDurationUs(const InputStream& AIst, const AVFrame* APicture) {
-  if (APicture->pkt_duration > 0) return av::av_rescale_q(APicture->pkt_duration, AIst.St->time_base, MicroSeconds);
-  for (const AVRational Rate : {AIst.St->avg_frame_rate, AIst.St->r_frame_rate, AIst.Decoder->framerate})
-    if (Rate.num > 0 && Rate.den > 0) return av::av_rescale_q(1, av_inv_q(Rate), MicroSeconds);
-  return 0;
+  const TMediaLength Stated{APicture->pkt_duration, AIst.St->time_base};
+  return (Stated.Known() ? Stated : FrameLength(AIst)).In(MicroSeconds);
 }
 
 // When a decoded picture is shown. A decoder that works on several pictures at once
@@ -211,7 +257,7 @@
 int64_t PictureTimeUs(const InputStream& AIst, const AVFrame* APicture) {
   if (!(AIst.Decoder->active_thread_type & FF_THREAD_FRAME) || APicture->best_effort_timestamp == NoPtsValue)
     return AIst.NextPts;
-  return av::av_rescale_q(APicture->best_effort_timestamp, AIst.St->time_base, MicroSeconds);
+  return ToUs(APicture->best_effort_timestamp, AIst.St->time_base);
 }
 
 }  // namespace
@@ -267,9 +313,16 @@
   const AVRational In = AIst.St->time_base, OutTb = AOst.St->time_base;
   Out->stream_index = AOst.Index;
   Out->pts = APacket->pts != NoPtsValue ? av::av_rescale_q(APacket->pts, In, OutTb) : NoPtsValue;
-  Out->dts = APacket->dts != NoPtsValue ? av::av_rescale_q(APacket->dts, In, OutTb)
-                                        : av::av_rescale_q(AIst.Pts, MicroSeconds, OutTb);
-  Out->duration = av::av_rescale_q(APacket->duration, In, OutTb);
+  if (APacket->dts != NoPtsValue) {
+    Out->dts = av::av_rescale_q(APacket->dts, In, OutTb);
+  } else {
+    // The clock only estimates when the packet is decoded. It can run ahead where the
+    // stream does not tell its B-frames' delay, but nothing is decoded after it is shown.
+    Out->dts = av::av_rescale_q(AIst.Pts, MicroSeconds, OutTb);
+    if (Out->pts != NoPtsValue) Out->dts = std::min(Out->dts, Out->pts);
+  }
+  // A length the input left out is told to the muxer when it is known.
+  Out->duration = PacketLength(AIst, APacket).In(OutTb);
   Out->pos = -1;
   WriteFrame(OutputFiles[AOst.FileIndex].get(), Out, nullptr, AOst);
   av::av_packet_unref(Out);
